The end-to-end tests for the gateway service leave gaps in its ordinary life cycle. No case covers a plain restart, a start that follows a stop, or another program occupying the gateway port. The existing cases are also too trusting in places: the force repair case can pass even if no listener was found before the repair, and the safe repair case never asks the gateway itself for an answer. Please cover those three situations and have the existing cases confirm outcomes at the port or with the gateway, so that a regression there cannot go unnoticed.

The test class declares four cases: start, status and stop on a fresh home, the safe repair, the force repair, and the uptime after an app restart. OrvaneService offers start(), stop() and restart() as its ordinary control operations, yet none of these four names stands for a plain restart or for a start that follows a stop. Both are things a user does far more often than a repair, so they are the first gap I want to close.

The second gap concerns the port. PortState distinguishes Free, Gateway, ForeignGateway and OtherProgram, but the start case only compares the port with Free, after the stop. A probe that reported the wrong kind of listener would still satisfy that comparison. I want one case that takes the same port through OtherProgram, Free and Gateway, because the value of the probe lies in telling these states apart.

The third problem is a check that is weaker than it looks. The force repair case reads the listener's process id into before and moves straight on to writing the byte-order mark, without checking that before holds a value. At the end it verifies after.has_value() && after != before, which compares two optionals. An empty optional differs from any optional that holds a value, so the condition can be true for the wrong reason.

With concrete values, suppose before is empty because the lookup failed and after is "4242". Under the present lines the condition is true and the check passes, although nothing shows that the process was replaced. Under the new lines the case stops at QVERIFY(before.has_value()), directly after the lookup. If before is "4100" and after is "4242", both versions pass. If both are "4242", both versions fail, as they should.

The safe repair case already verifies before, so I only bring the force repair case to the same standard and dereference both optionals in the final comparison. That makes the two repair cases read alike, and it makes plain that the comparison is between two process ids rather than between an id and its absence.

Several cases now need the same three readings: who listens on the port, what the probe says about the port, and what the gateway reports about itself. I put these into StandInHome as listenerPID(), portState() and reportedUptime(). StandInHome already owns the service and the port and already offers diagnostics(), so it is the natural place. Free functions would need one or the other passed in at each call.

I considered letting these helpers perform the checks themselves, for example one helper that starts the gateway and verifies everything. I decided against it, because a failing QVERIFY returns only from the function it stands in, so the test would carry on after a failure inside the helper. Helpers that return values keep every check in the test function, where a failure ends the case and points to the right line.

reportedUptime() takes over the HTTP request that the uptime case builds by hand today, including the setting that keeps a configured proxy away from the loopback request. QTRY_VERIFY cannot be used in a function that returns an optional, because on failure it executes a plain return. I use QTest::qWaitFor instead, whose default limit is five seconds, and return std::nullopt when the reply does not finish in that time. The uptime case still fails then, because its check that reported holds a positive number follows directly.

The reply must be destroyed before the QNetworkAccessManager that created it. Inside the helper the manager is declared first and the unique_ptr second, so destruction happens in the right order on the early return as well as on the normal one. Waiting with qWaitFor also processes events, which the request needs in order to make progress.

For the restart case I start the gateway, record its process id, call restart() and require a successful outcome. Then I let checkStatus() run and expect Running, a different process id, PortState::Gateway and an uptime reported by the gateway. I do not compare the new uptime with the old one or with a clock. The changed process id already proves the replacement, and a timing bound would make the case sensitive to a slow machine.

The case for a start after a stop has the same shape, with one extra observation in the middle: the port must be Free before the second start. Without it, a stop that did nothing followed by a start that did nothing would be caught only by the process ids, and the failure would not say which of the two operations went wrong.

For the other program I use a QTcpServer that listens on the home's port and hangs up on every caller. If it merely listened, a health request would have to wait for its own time limit, which would make the case slow. Hanging up ends the request at once without an answer, so the probe should report OtherProgram. The server lives in an inner scope. When that scope ends the port must read Free, and a start must then turn it into Gateway.

I deliberately do not call start() while the server holds the port. A start presumably fails there, but how it fails and how long it takes depends on code whose behaviour I would still have to check, and the point of this case is how the port is classified. The listen() call is verified, so if something else grabbed the port in the meantime, the case fails at that line rather than at a misleading comparison later.

The remaining cases gain small confirmations in the same spirit. The start case expects PortState::Gateway while the service runs, and both repairs expect it afterwards. The safe repair also requires an uptime from the new process. The uptime case ends with a stop issued by a service that never started the gateway, and today it checks only that the count is 0.0. A service could reset its count without stopping anything, so I also expect Stopped as the status and Free as the port state.

@@ -7,6 +7,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 namespace {
@@ -44,6 +45,23 @@
     }
 
     QString diagnostics() const { return service.logs().join('\n'); }
+
+    // The process that listens on the gateway port, and what the port probe makes of it.
+    std::optional<QString> listenerPID() { return QCoro::waitFor(service.gatewayListenerPID()); }
+    OrvaneService::PortState portState() { return QCoro::waitFor(service.probeGatewayPort()); }
+
+    // The uptime the gateway itself reports, read over HTTP without the service in between; none
+    // when no usable answer comes in time.
+    std::optional<double> reportedUptime() const
+    {
+        QNetworkAccessManager network;
+        // Keeps a proxy configured on the machine from receiving the loopback request.
+        network.setProxy(QNetworkProxy::NoProxy);
+        std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/health").arg(port)))));
+        if (!QTest::qWaitFor([&reply] { return reply->isFinished(); }))
+            return std::nullopt;
+        return OrvaneService::healthUptimeSeconds(reply->readAll());
+    }
 };
 
 } // namespace
@@ -56,6 +74,9 @@
 private Q_SLOTS:
     void init();
     void startStatusStopOnAFreshHome();
+    void startAfterAStopBringsUpANewProcess();
+    void restartReplacesTheRunningProcess();
+    void anotherProgramOnThePortIsNotTheGateway();
     void safeRepairRestartsIntoANewProcess();
     void forceRepairBringsTheGatewayBack();
     void uptimeAfterAnAppRestartIsTheGatewaysOwn();
@@ -76,6 +97,7 @@
     QVERIFY2(started.has_value(), qPrintable(h.diagnostics()));
     QCOMPARE(h.service.status(), ServiceStatus::Running);
     QVERIFY(OrvaneService::isLaunchAgentInstalled());
+    QCOMPARE(h.portState(), OrvaneService::PortState::Gateway);
 
     QCoro::waitFor(h.service.checkStatus());
     QCOMPARE(h.service.status(), ServiceStatus::Running);
@@ -84,23 +106,79 @@
     QCoro::waitFor(h.service.stop());
     QVERIFY2(h.service.status() == ServiceStatus::Stopped, qPrintable(h.diagnostics()));
     // Status alone could be out of date, so the port itself is probed as well.
-    QCOMPARE(QCoro::waitFor(h.service.probeGatewayPort()), OrvaneService::PortState::Free);
+    QCOMPARE(h.portState(), OrvaneService::PortState::Free);
+}
+
+void tst_OrvaneServiceE2E::startAfterAStopBringsUpANewProcess()
+{
+    StandInHome h;
+    QVERIFY2(QCoro::waitFor(h.service.start()).has_value(), qPrintable(h.diagnostics()));
+    const std::optional<QString> before = h.listenerPID();
+    QVERIFY(before.has_value());
+
+    // The port must be free in between, or the second start would find the first gateway.
+    QCoro::waitFor(h.service.stop());
+    QCOMPARE(h.portState(), OrvaneService::PortState::Free);
+
+    QVERIFY2(QCoro::waitFor(h.service.start()).has_value(), qPrintable(h.diagnostics()));
+    QCOMPARE(h.service.status(), ServiceStatus::Running);
+    const std::optional<QString> after = h.listenerPID();
+    QVERIFY(after.has_value() && *after != *before);
+    QCOMPARE(h.portState(), OrvaneService::PortState::Gateway);
+}
+
+void tst_OrvaneServiceE2E::restartReplacesTheRunningProcess()
+{
+    StandInHome h;
+    QVERIFY2(QCoro::waitFor(h.service.start()).has_value(), qPrintable(h.diagnostics()));
+    const std::optional<QString> before = h.listenerPID();
+    QVERIFY(before.has_value());
+
+    QVERIFY2(QCoro::waitFor(h.service.restart()).has_value(), qPrintable(h.diagnostics()));
+    QCoro::waitFor(h.service.checkStatus());
+    QCOMPARE(h.service.status(), ServiceStatus::Running);
+    const std::optional<QString> after = h.listenerPID();
+    QVERIFY(after.has_value() && *after != *before);
+    QCOMPARE(h.portState(), OrvaneService::PortState::Gateway);
+    QVERIFY(h.reportedUptime().has_value());
+}
+
+void tst_OrvaneServiceE2E::anotherProgramOnThePortIsNotTheGateway()
+{
+    StandInHome h;
+    {
+        QTcpServer other;
+        // Hangs up on every caller, so that a health request ends at once without an answer.
+        connect(&other, &QTcpServer::newConnection, &other, [&other] {
+            while (QTcpSocket *caller = other.nextPendingConnection())
+                caller->disconnectFromHost();
+        });
+        QVERIFY(other.listen(QHostAddress::LocalHost, static_cast<quint16>(h.port)));
+        QCOMPARE(h.portState(), OrvaneService::PortState::OtherProgram);
+    }
+    // With the other program gone, the same port serves the gateway.
+    QCOMPARE(h.portState(), OrvaneService::PortState::Free);
+    QVERIFY2(QCoro::waitFor(h.service.start()).has_value(), qPrintable(h.diagnostics()));
+    QCOMPARE(h.portState(), OrvaneService::PortState::Gateway);
 }
 
 void tst_OrvaneServiceE2E::safeRepairRestartsIntoANewProcess()
 {
     StandInHome h;
     QVERIFY2(QCoro::waitFor(h.service.start()).has_value(), qPrintable(h.diagnostics()));
-    const std::optional<QString> before = QCoro::waitFor(h.service.gatewayListenerPID());
+    const std::optional<QString> before = h.listenerPID();
     QVERIFY(before.has_value());
 
     const SafeGatewayRepairOutcome outcome = QCoro::waitFor(h.service.safeRepairGateway());
     // The repair must report a scheduled restart; the process ids before and after then show that
     // it really took place.
     QVERIFY2(outcome == SafeGatewayRepairOutcome::scheduled(false), qPrintable(h.diagnostics()));
-    const std::optional<QString> after = QCoro::waitFor(h.service.gatewayListenerPID());
+    const std::optional<QString> after = h.listenerPID();
     // A different listener means a new process, not the old one still running.
     QVERIFY(after.has_value() && *after != *before);
+    // The new process must also answer as the gateway, not merely hold the port.
+    QCOMPARE(h.portState(), OrvaneService::PortState::Gateway);
+    QVERIFY(h.reportedUptime().has_value());
     QCOMPARE(h.service.status(), ServiceStatus::Running);
 }
 
@@ -108,7 +186,8 @@
 {
     StandInHome h;
     QVERIFY2(QCoro::waitFor(h.service.start()).has_value(), qPrintable(h.diagnostics()));
-    const std::optional<QString> before = QCoro::waitFor(h.service.gatewayListenerPID());
+    const std::optional<QString> before = h.listenerPID();
+    QVERIFY(before.has_value());
     // An editor saved the file with a byte-order mark while the gateway ran.
     h.home.writeFile(".orvane/orvane.json", "\xEF\xBB\xBF" + h.home.readFile(".orvane/orvane.json"));
 
@@ -120,8 +199,9 @@
                                          "repair.step.dmScopeRepaired", "repair.step.deferralRepaired",
                                          "repair.step.processesKilled", "repair.step.restarted"}));
     QVERIFY(!h.home.readFile(".orvane/orvane.json").startsWith("\xEF\xBB\xBF"));
-    const std::optional<QString> after = QCoro::waitFor(h.service.gatewayListenerPID());
-    QVERIFY(after.has_value() && after != before);
+    const std::optional<QString> after = h.listenerPID();
+    QVERIFY(after.has_value() && *after != *before);
+    QCOMPARE(h.portState(), OrvaneService::PortState::Gateway);
     QCoro::waitFor(h.service.checkStatus());
     QCOMPARE(h.service.status(), ServiceStatus::Running);
 }
@@ -133,14 +213,9 @@
     StandInHome h;
     QVERIFY2(QCoro::waitFor(h.service.start()).has_value(), qPrintable(h.diagnostics()));
 
-    QNetworkAccessManager network;
-    // Keeps a proxy configured on the machine from receiving the loopback request.
-    network.setProxy(QNetworkProxy::NoProxy);
-    std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/health").arg(h.port)))));
-    QTRY_VERIFY(reply->isFinished());
     // The gateway's own figure, taken before the second service looks, is the lower bound for the
     // check below.
-    const std::optional<double> reported = OrvaneService::healthUptimeSeconds(reply->readAll());
+    const std::optional<double> reported = h.reportedUptime();
     QVERIFY(reported && *reported > 0);
 
     // Stands for the app after a restart: this object never started the gateway and has to learn
@@ -156,6 +231,9 @@
     // A stop ends the count.
     QCoro::waitFor(restarted.stop());
     QCOMPARE(restarted.uptime(), 0.0);
+    // The gateway is really gone, although this service never started it.
+    QCOMPARE(restarted.status(), ServiceStatus::Stopped);
+    QCOMPARE(h.portState(), OrvaneService::PortState::Free);
 }
 
 QTEST_GUILESS_MAIN(tst_OrvaneServiceE2E)
